Several tests of settings file writes run a number of scenarios in a row inside one function, so the first failing check hides the later ones and the report does not say which kind of file broke. Some also check less than they claim: the new-section test looks only at the end of the file, and the long-value test never confirms that the full value was stored. Make the key-replacing, key-adding and long-value scenarios report separately by name. Have the write tests compare exact file contents, and cover repeated writes and names that occur in two sections.

The promise under test is that writing one value leaves every other line of the settings file alone. `SettingsFile::write` states this in its own comment: it keeps every other line and creates the file, the section or the key when missing. The tests that guard this promise should make a violation easy to locate, and at the moment several of them do not.

`writeKeepsOtherLines` holds three scenarios: changing 列号 in the hand-edited file, changing `other` under the spelling `OTHER`, and changing the first of two keys named `k`. `writeAddsKeyAtEndOfItsSection` also holds three, each with its own starting file. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the first scenario breaks, the other two never run. A fault in line-ending handling and a fault in key matching would then look alike until the first one is fixed.

Both functions repeat the same steps: put bytes in the file, write one value, compare the bytes. That is a table with the columns before, section, key, value and after. I want one row per scenario, with a name that says what is special about the file. Qt Test then runs each row separately and prints the row name with any failure, which is the report I am missing.

Because the two tables share their columns and their steps, I put these in two free functions next to `handEditedFile`: `addWriteColumns` and `checkWrite`. `QFETCH` works in a free function as long as a test row is current. The one trap is that a failing check inside `checkWrite` returns only from `checkWrite`, not from the slot that calls it. I therefore make the call the whole body of both slots, so nothing can run on after a failure.

The alternative is one big table for replacing and adding together. I prefer to keep the two slots under their present names, because replacing a line and inserting a line are different promises. The names also remain usable for running one test from the command line.

One detail of the present code needs care. The `OTHER` scenario does not start from the hand-edited file but from the result of the first write, where the line already reads 列号=3,5, in GBK. I keep that by using the first row's expected bytes as the second row's starting bytes. The second row thus checks the same input and output as today, yet it no longer depends on the first write having worked.

A shared check also makes it cheap to ask for more from each row. After comparing the bytes, `checkWrite` reads the value back, and then writes the same value a second time and compares the bytes again. The second write matters most for the rows that add a key. If `write` failed to find the key it had just added, it would insert a duplicate, and none of the three present adding scenarios would notice, because each one writes its key only once.

Two new rows deal with a name that occurs in two sections. For replacing, the file is `[a]`, `k=1`, `[b]`, `k=2`, and the write sets `k` in `b` to 9. The expected result leaves `k=1` alone and turns the last line into `k=9`. The current replacing scenarios always target the first section that holds the key, so an implementation that ignored the section while searching for the key could still pass them.

For adding, the file is `[a]`, `x=1`, a blank line, `[b]`, `y=2`, and the write sets `y` in `a` to 3. The key is missing from `a` but present in `b`, so the right answer is a new line `y=3` directly after `x=1`, before the blank line, with `y=2` untouched. This follows from the rule already pinned by the hand-edited case, that a new key goes after the last non-blank line of its section, and here it is checked with CRLF endings as well.

`writeAddsSectionAtEnd` has a different weakness. It writes `Extra` into an existing section and then adds a new section, but it compares only the tail of the file with `endsWith`. Suppose the write damaged the `; 列号 = 9,` comment near the top: the tail would still match, and so would the three reads that follow. I build the whole expected file instead: the hand-edited bytes, with `Extra=1` placed before the blank line that precedes the hidden-column section, then the missing line ending, a blank line and the new section. Equality with that file includes everything the tail check verifies.

`longValueCutOnRead` says in a comment that the write succeeds in full and only reading cuts the value, yet it checks only the reading half. With 10,289 letters `b`, the present lines confirm that 10,239 come back. The same result would appear if `write` had thrown away the last 50 letters. In the new version the file must equal `[s]`, a `long=` line with all 10,289 letters, and a CRLF, so lost data can no longer pass as a cut on reading.

The present long-value test puts three keys in one file, and separate rows would lose that accumulation. I keep the useful part of it: each row adds a second key, `next`, after the long one, and compares the whole file again. This is also the case where cutting could do real harm, since a write that rebuilt the file from cut values would silently shorten somebody's setting. The header promises that every other line is kept, so the expectation rests on a stated contract.

The table also gets a row on the other side of the existing boundary case. Today 10,238 letters `c` followed by 张三 read back as the letters alone, because 张 takes two GBK bytes and would end at byte 10,240. With 10,237 letters, 张 ends exactly at byte 10,239, so it must survive while 三 is cut. Together the two rows pin that the limit counts bytes, that it is inclusive, and that a character is never split.

`valuesReadBackExactly` already writes each value twice, once as a new key and once as a replacement, but it compares only what is read. I record the file's bytes after the first write and require the same bytes after the second. For a value such as `"quoted"`, this would catch a replacement that quotes differently from an addition even if both happen to read back correctly. Adding and replacing probably share their formatting, and the contract gives no reason for the same value to be stored in two ways. No production code has to change for any of this.

@@ -50,6 +50,37 @@
            + "\n\xFF\x81 garbage";
 }
 
+// The columns of a table whose rows each write one value: the file before, what is written, and
+// the whole file expected after.
+void addWriteColumns()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+}
+
+// Checks the current row of such a table. A failed check returns only from here, so this call is
+// the whole body of a test.
+void checkWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    TestRunDirectory dir;
+    QVERIFY(dir.writeFile(FileName, before));
+    const SettingsFile settings;
+    QVERIFY(settings.write(section, key, value));
+    QCOMPARE(readRaw(settings.path()), after);
+    QCOMPARE(settings.read(section, key), value);
+    // The same write again finds the key it left and changes nothing.
+    QVERIFY(settings.write(section, key, value));
+    QCOMPARE(readRaw(settings.path()), after);
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -66,12 +97,15 @@
     void writeCreatesFile();
     void read_data();
     void read();
+    void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
+    void writeAddsKeyAtEndOfItsSection_data();
     void writeAddsKeyAtEndOfItsSection();
     void writeAddsSectionAtEnd();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
     void refusesWhatCannotBeWritten();
+    void longValueCutOnRead_data();
     void longValueCutOnRead();
     void writesGbkBytes();
     void readOnlyFileIsKept();
@@ -211,54 +245,66 @@
     QCOMPARE(SettingsFile().read(section, key), expected);
 }
 
+void TestSettingsFile::writeKeepsOtherLines_data()
+{
+    addWriteColumns();
+    const QString hiddenColumns = HiddenColumnsSection.toString();
+
+    const QByteArray handEdited = handEditedFile();
+    QByteArray newValue = handEdited;
+    // Only the value changes; the LF endings and every other line stay byte for byte.
+    newValue.replace(GbkEncode(u"\n列号=3\n"_s), GbkEncode(u"\n列号=3,5,\n"_s));
+    QTest::newRow("hand-edited file")
+        << handEdited << hiddenColumns << HiddenColumnsKey.toString() << u"3,5,"_s << newValue;
+
+    // The key matches whatever its letter case and spacing. The matched line is rewritten as
+    // name=value, in the file's spelling of the name and without the blanks around '='.
+    QByteArray newOther = newValue;
+    newOther.replace("\nother = x\n", "\nother=y\n");
+    QTest::newRow("key in another letter case")
+        << newValue << hiddenColumns << u"OTHER"_s << u"y"_s << newOther;
+
+    // Only the first of two same-named keys is the key.
+    QTest::newRow("same key twice in the section")
+        << QByteArray("[s]\r\nk=1\r\nk=2\r\n") << u"s"_s << u"k"_s << u"9"_s
+        << QByteArray("[s]\r\nk=9\r\nk=2\r\n");
+    // The key of an earlier section is another key.
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << u"b"_s << u"k"_s << u"9"_s
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=9\r\n");
+}
+
 void TestSettingsFile::writeKeepsOtherLines()
 {
-    TestRunDirectory dir;
-    const QByteArray before = handEditedFile();
-    QVERIFY(dir.writeFile(FileName, before));
-    const SettingsFile settings;
-
-    QVERIFY(settings.write(HiddenColumnsSection, HiddenColumnsKey, u"3,5,"_s));
-    QByteArray expected = before;
-    // Only the value changes; the LF endings and every other line stay byte for byte.
-    expected.replace(GbkEncode(u"\n列号=3\n"_s), GbkEncode(u"\n列号=3,5,\n"_s));
-    QCOMPARE(readRaw(settings.path()), expected);
-
-    // The key matches whatever its letter case and spacing; the file keeps its spelling.
-    QVERIFY(settings.write(HiddenColumnsSection, u"OTHER", u"y"_s));
-    // The matched line is rewritten as name=value, in the file's spelling of the name and without
-    // the blanks around '='.
-    expected.replace("\nother = x\n", "\nother=y\n");
-    QCOMPARE(readRaw(settings.path()), expected);
-
-    // Only the first of two same-named keys is the key.
-    QVERIFY(dir.writeFile(FileName, "[s]\r\nk=1\r\nk=2\r\n"));
-    QVERIFY(settings.write(u"s", u"k", u"9"_s));
-    QCOMPARE(readRaw(settings.path()), QByteArray("[s]\r\nk=9\r\nk=2\r\n"));
+    checkWrite();
+}
+
+void TestSettingsFile::writeAddsKeyAtEndOfItsSection_data()
+{
+    addWriteColumns();
+
+    QByteArray newKey = handEditedFile();
+    // After the section's last non-blank line, in the file's LF style.
+    newKey.replace("\nother = x\n", GbkEncode(u"\nother = x\n新键=v\n"_s));
+    QTest::newRow("hand-edited file")
+        << handEditedFile() << HiddenColumnsSection.toString() << u"新键"_s << u"v"_s << newKey;
+
+    // The last line gets the CRLF ending it lacked, and the new key follows it in the same style.
+    QTest::newRow("last line without line ending")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2") << u"b"_s << u"z"_s << u"3"_s
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n");
+    // Section "A" matches "[a]" without regard to ASCII case.
+    QTest::newRow("empty section at the end")
+        << QByteArray("[a]\n") << u"A"_s << u"x"_s << u"1"_s << QByteArray("[a]\nx=1\n");
+    // The key of a later section does not stand in for the missing one.
+    QTest::newRow("same key in a later section")
+        << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n") << u"a"_s << u"y"_s << u"3"_s
+        << QByteArray("[a]\r\nx=1\r\ny=3\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 void TestSettingsFile::writeAddsKeyAtEndOfItsSection()
 {
-    TestRunDirectory dir;
-    QVERIFY(dir.writeFile(FileName, handEditedFile()));
-    const SettingsFile settings;
-    QVERIFY(settings.write(HiddenColumnsSection, u"新键", u"v"_s));
-    QByteArray expected = handEditedFile();
-    // After the section's last non-blank line, in the file's LF style.
-    expected.replace("\nother = x\n", GbkEncode(u"\nother = x\n新键=v\n"_s));
-    QCOMPARE(readRaw(settings.path()), expected);
-
-    // The last section, whose last line has no line ending.
-    QVERIFY(dir.writeFile(FileName, "[a]\r\nx=1\r\n[b]\r\ny=2"));
-    QVERIFY(settings.write(u"b", u"z", u"3"_s));
-    // The last line gets the CRLF ending it lacked, and the new key follows it in the same style.
-    QCOMPARE(readRaw(settings.path()), QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"));
-
-    // An empty section at the end of the file.
-    QVERIFY(dir.writeFile(FileName, "[a]\n"));
-    // Section "A" matches "[a]" without regard to ASCII case.
-    QVERIFY(settings.write(u"A", u"x", u"1"_s));
-    QCOMPARE(readRaw(settings.path()), QByteArray("[a]\nx=1\n"));
+    checkWrite();
 }
 
 void TestSettingsFile::writeAddsSectionAtEnd()
@@ -269,9 +315,12 @@
     // The new key goes into the existing section; the reads below check it.
     QVERIFY(settings.write(SchoolSection, u"Extra", u"1"_s)); // existing section, new key
     QVERIFY(settings.write(u"新节", u"k", u"v"_s));
-    const QByteArray after = readRaw(settings.path());
+    QByteArray expected = handEditedFile();
+    // The new key stands before the blank line that ends its section.
+    expected.replace(GbkEncode(u"\n\n[隐藏列]\n"_s), GbkEncode(u"\nExtra=1\n\n[隐藏列]\n"_s));
     // A blank line apart from the last line, which gets the line ending it lacked.
-    QVERIFY(after.endsWith("\xFF\x81 garbage\n\n" + GbkEncode(u"[新节]\nk=v\n"_s)));
+    expected += "\n\n" + GbkEncode(u"[新节]\nk=v\n"_s);
+    QCOMPARE(readRaw(settings.path()), expected);
     QCOMPARE(settings.read(u"新节", u"K"), u"v"_s);
     QCOMPARE(settings.read(SchoolSection, u"extra"), u"1"_s);
     QCOMPARE(settings.read(SchoolSection, SchoolNameKey), u"  蓝天驾校 "_s);
@@ -298,8 +347,11 @@
     const SettingsFile settings;
     QVERIFY(settings.write(SchoolSection, SchoolNameKey, value));
     QCOMPARE(settings.read(SchoolSection, SchoolNameKey), value);
-    // Replacing an existing key must keep the value exact, just as adding it did.
+    const QByteArray added = readRaw(settings.path());
+    // Replacing an existing key must keep the value exact, just as adding it did, and store it in
+    // the same bytes.
     QVERIFY(settings.write(SchoolSection, SchoolNameKey, value)); // replacing, too
+    QCOMPARE(readRaw(settings.path()), added);
     QCOMPARE(settings.read(SchoolSection, SchoolNameKey), value);
 }
 
@@ -317,23 +369,42 @@
     QCOMPARE(readRaw(settings.path()), QByteArray("[a]\r\nx=1\r\n"));
 }
 
+void TestSettingsFile::longValueCutOnRead_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const qsizetype max = SettingsFile::MaxValueBytes;
+    QTest::newRow("at the limit") << QString(max, u'a') << QString(max, u'a');
+    // max + 50 = 10,289 'b's read back as 10,239.
+    QTest::newRow("over the limit") << QString(max + 50, u'b') << QString(max, u'b');
+    // 10,238 bytes and then a character of two bytes: cut before it, not through it.
+    const QString splitting = QString(max - 1, u'c') + u"张三"_s;
+    QTest::newRow("limit inside a character") << splitting << QString(max - 1, u'c');
+    // 10,237 bytes and then a character of two bytes: it ends at the limit and is kept.
+    const QString fitting = QString(max - 2, u'c') + u"张"_s;
+    const QString tooLong = fitting + u"三"_s;
+    QTest::newRow("limit after a character") << tooLong << fitting;
+}
+
 void TestSettingsFile::longValueCutOnRead()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     TestRunDirectory dir;
     const SettingsFile settings;
     const qsizetype max = SettingsFile::MaxValueBytes;
     // The limit is pinned at 10,239 bytes.
     QCOMPARE(max, 10239);
 
-    QVERIFY(settings.write(u"s", u"fits", QString(max, u'a')));
-    QCOMPARE(settings.read(u"s", u"fits"), QString(max, u'a'));
-    // The write succeeds in full, and only reading cuts the value: max + 50 = 10,289 'b's read
-    // back as 10,239.
-    QVERIFY(settings.write(u"s", u"long", QString(max + 50, u'b')));
-    QCOMPARE(settings.read(u"s", u"long"), QString(max, u'b'));
-    // 10,238 bytes and then a character of two bytes: cut before it, not through it.
-    QVERIFY(settings.write(u"s", u"split", QString(max - 1, u'c') + u"张三"_s));
-    QCOMPARE(settings.read(u"s", u"split"), QString(max - 1, u'c'));
+    QVERIFY(settings.write(u"s", u"long", value));
+    QCOMPARE(settings.read(u"s", u"long"), expected);
+    // The write succeeds in full, and only reading cuts the value.
+    const QByteArray written = "[s]\r\nlong=" + GbkEncode(value) + "\r\n";
+    QCOMPARE(readRaw(settings.path()), written);
+    // Adding another key keeps the whole long line, not the part that reading gives.
+    QVERIFY(settings.write(u"s", u"next", u"1"_s));
+    QCOMPARE(readRaw(settings.path()), QByteArray(written + "next=1\r\n"));
+    QCOMPARE(settings.read(u"s", u"long"), expected);
 }
 
 void TestSettingsFile::writesGbkBytes()
